Temporary test directories are always deleted when their object ends, so the scenario files and call logs of a failed test cannot be inspected. Let a developer set ZUNDAR_TEST_KEEP_DIRS to a non-empty value to keep them and see their paths on standard error.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is the right default, but it also destroys the evidence: the file header says tests write scenario files into such a directory and read the call log back from it. When an expectation about those calls fails, the files that would explain it are gone once the object is destroyed. Someone debugging has to stop the process before that point or change the test.

I want the switch in the environment, because it then works for existing tests without touching them, and `platform::get_env` already provides the lookup. Keeping directories only after a failure would be neater, but this support code would then have to learn the test's outcome from the test framework, and probably nothing here does that yet. A constructor argument would force a rebuild and a change in each test under investigation. The destructor is the one place that needs the decision, and it can also report the path through `platform::write_stderr`, since a kept directory is of little use if nobody knows where it is.

Take a directory `/tmp/t1`. Today it is removed whatever the environment holds. With ZUNDAR_TEST_KEEP_DIRS set to `1`, it stays and standard error gets `kept temporary directory /tmp/t1`. With the variable unset or empty, `remove_all` runs as before and nothing is printed. I treat empty as unset so that the switch can be turned off without removing the variable. Any other text, including `0`, keeps the directory.

Two consequences are acceptable in a debugging mode. Kept directories pile up until the developer deletes them, and if standard error is redirected to a file when a directory ends, the message goes into that file. A test should use `ScopedEnv` to set the variable around a `TempDir`, check that the path still exists afterwards and then remove it. The same test with an empty value should find the path gone.

@@ -4,7 +4,8 @@
  * put the old state back when destroyed, so overlapping objects must end in reverse order. Fakes
  * joins a temporary directory with a scoped variable: tests write scenario files there and read
  * back the call log. Waiting helpers poll every 10 ms against a steady clock, except where Windows
- * can wait on a process handle.
+ * can wait on a process handle. A non-empty ZUNDAR_TEST_KEEP_DIRS in the environment leaves the
+ * temporary directories in place and names them on standard error.
  */
 #include "test_support.hpp"
 
@@ -100,7 +101,22 @@
   }
 }
 
+namespace {
+
+// Whether the developer wants to look into the directories after the tests. An empty value counts
+// as unset, so the switch can be turned off without removing the variable.
+bool keep_temp_dirs() {
+  return !platform::get_env("ZUNDAR_TEST_KEEP_DIRS").value_or("").empty();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is partly random, so without this line the directory would be hard to find.
+    platform::write_stderr("kept temporary directory " + path_.string() + "\n");
+    return;
+  }
   // With an error code the removal reports failure without throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
